On disk, the counter strategy is only tested against a taken name by copying one track beside itself. Cover moves too: two same-named tracks in one batch, and a taken name on another filesystem. Both files must survive, because overwriting would lose music.

The present counter check copies a single track, Track.flac, into its own folder and expects "Track (1).flac" beside it. The name is therefore taken before the batch starts, and the source stays where it is. Nothing there shows what happens when the conflict arises inside the batch. On the other filesystem, the final check expects Review to hold just x.mp3, so the test ends before a second file wants that name.

Both gaps concern moves, where a wrong name costs more than with a copy because the source disappears. ActionExecutor promises that moves never replace an existing file, and that a move across filesystems copies, places the copy without replacing and then removes the source. The resolver promises the first free number, starting at 1. These promises fix the expected names exactly, so the new cases can compare fixed names and need no tolerance for the clock, as timestamps would. I extend the two existing tests because their folders, executor and mount already provide the setting; a separate mount test would only repeat that setup.

For the batch, d/Song.mp3 holding "D" and e/Song.mp3 holding "E" go to a new folder, counted. The first should keep Song.mp3 and the second should become "Song (1).mp3", each with its own content. If names were chosen for the whole batch before anything moved, the second track would fail or overwrite the first, and the check for two successes or the content checks would show it. Today no assertion covers this input.

Across filesystems, a second x.mp3 holding "second" should arrive as "x (1).mp3". The test should pin down the reported path, both contents, the removed source and the exact folder listing, which also catches a leftover temporary file. The existing listing check has to stay before this second move, since Review holds two names afterwards. This part still depends on being able to mount the filesystem, whereas the batch case needs only ordinary folders.

@@ -153,6 +153,17 @@
     EXPECT_EQ(copied.outcomes[0].newPath, (dir / "c" / "Track (1).flac").string());
     EXPECT_EQ(folderNames(dir / "c"), (std::set<std::string>{"Track.flac", "Track (1).flac"}));
 
+    // Counter within one batch: the second track meets the file the first one has just become and
+    // takes the next number.
+    auto d = writeText(dir / "d" / "Song.mp3", "D");
+    auto e = writeText(dir / "e" / "Song.mp3", "E");
+    auto counted = executor.execute(
+        FileAction::moveToReview(dir / "counted", ConflictStrategy::appendCounter), {trackAt(d), trackAt(e)});
+    ASSERT_EQ(counted.successes().size(), 2u);
+    EXPECT_EQ(counted.outcomes[1].newPath, (dir / "counted" / "Song (1).mp3").string());
+    EXPECT_EQ(readText(dir / "counted" / "Song.mp3"), "D");
+    EXPECT_EQ(readText(dir / "counted" / "Song (1).mp3"), "E");
+
     // Skip: a taken name is skipped and nothing moves.
     auto skipped =
         executor.execute(FileAction::moveToReview(dir / "c", ConflictStrategy::skip), {trackAt(c)});
@@ -337,6 +348,17 @@
     // The copy would otherwise carry the time of the move.
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(folderNames(mount->path() / "Review"), std::set<std::string>{"x.mp3"}); // no temporary left
+
+    // The name is taken over there now: the next copy lands beside the first file, not over it.
+    auto dup = writeText(dir / "again" / "x.mp3", "second");
+    auto again = ActionExecutor().execute(
+        FileAction::moveToReview(mount->path() / "Review", ConflictStrategy::appendCounter), {trackAt(dup)});
+    ASSERT_EQ(again.outcomes[0].kind, ActionOutcome::Kind::success) << again.outcomes[0].error.value_or("");
+    EXPECT_EQ(again.outcomes[0].newPath, (mount->path() / "Review" / "x (1).mp3").string());
+    EXPECT_FALSE(fs::exists(dup));
+    EXPECT_EQ(readText(mount->path() / "Review" / "x (1).mp3"), "second");
+    EXPECT_EQ(readText(mount->path() / "Review" / "x.mp3"), std::string(2 << 20, 'q'));
+    EXPECT_EQ(folderNames(mount->path() / "Review"), (std::set<std::string>{"x.mp3", "x (1).mp3"}));
 }
 
 TEST(ActionExecutorMounts, ReadOnlyDestinationFailsItsTracksAndKeepsSources) {
